The calculator window keeps showing the last results after an input is changed, and nothing tells the user that those figures belong to other inputs. The same happens when another window puts a new load case into the input boxes, or when a calculation stops before it has written every result. A reader can then copy a figure that does not fit the inputs beside it. Result texts that were made from inputs other than those now in the boxes should appear greyed, and return to their normal look once they match again. The texts themselves must not change.

The weakness is in how a result reaches the screen. `BoxSink::write` puts the text into the line edit with `setText` and does nothing else, so the window keeps no record of which inputs a figure was made from. The constructor connects the two buttons to `calculate` and `exitProgram`, but the lines around those connections do not react to a change in an input box. After an edit, the old results therefore stand beside the new inputs and look exactly as they did when they were right.

`setInputs` has the same effect from code. It writes five texts into the input boxes and touches no result, and other windows of the program call it to load a case into the calculator. The header says that the results stay until the next Calculate, so clearing the result boxes would break a stated promise. It would also take away figures that the user may still want to compare. The texts have to stay, and only their look may change.

A single flag for the whole window would be too coarse. The results go to the sink one at a time, and the engine's contract says that what the sink received before a failure stays there. After such a failure, some boxes can hold texts from the current inputs while others still hold texts from an earlier run. So the record has to be kept for each box, and it has to be made at the moment the box is written.

I let the sink take the five input strings when it is constructed, through `inputStrings`, and store them in `madeFrom_`. Each `write` then sets the text, records `madeFrom_` on that line edit and calls `markResult` for that box. The sink should be created right where the calculation reads its own input texts, with no event processing in between, so that both readings agree. That is probably already the case in `calculate`, and it is worth confirming there.

I keep the record as a dynamic property on the line edit. The window class has no member for it, and this change should stay out of the header. A property also suits the data, because it belongs to one widget and goes away with it. I use a `QStringList` for the value because `QVariant` supports that type directly. The engine's array of `std::string` would probably need extra metatype work on some Qt versions.

The alternative would be a table of records in the sink, but the sink is an object for one calculation and the check has to run long after it is gone. That is also why the lookup from `ResultBox` to line edit can no longer be a private member function of `BoxSink`. I move it into a free function, `resultEdit`, with the same cases and the same fallback to `vt`. The sink and the new `markResults` both use it, so there is still one mapping.

`markResult` compares the recorded strings with the current ones. When they differ, it saves the palette of the box in a second property and sets the `Text` colour to the colour which that palette uses for disabled text. When they match again, it puts the saved palette back and removes the property. The presence of the saved palette doubles as the marked state, so a box that is already right returns early. The grey palette is never saved as if it were the normal one.

I considered disabling the stale boxes, which would give the same grey for free. But a disabled line edit cannot take the focus, and its text cannot be selected, so the user could no longer copy an older figure on purpose. A changed text, such as a suffix, is out of the question too, because the sink's `read` returns what the box holds and the derived values read it back. A palette change leaves `text()` alone.

Take the inputs "1000", "1000", "1520", "1620" and "18", and suppose that a calculation has filled every result box. The user now changes the second input to "1200". With the present code, the result boxes keep both their texts and their normal colour. With the new code, the recorded list has "1000" in second place while the current list has "1200", so each written box turns grey with its text intact.

If the user types "1000" back into that box, the two lists are equal again and the saved palettes return without a new calculation. If the user presses Calculate with "1200" instead, each box gets its new text, its new record and its normal palette in the same `write` call. If that run stops halfway, the boxes it has not reached still carry the list with "1000", so they stay grey beside the fresh ones.

The comparison is on the text and not on the number. "1000" and "1000.0" count as different, so the results turn grey although a new calculation would probably give the same figures. I accept that. A numeric comparison would have to repeat the engine's conversion rules here and decide what to do with a text that is no number. A needless grey costs one press of Calculate, whereas a missed one can mislead.

A result box that no calculation has written has no record, and `markResult` treats it as not stale. It therefore keeps whatever look the form gives it. Input can also change while a long calculation is running, if the window handles events in the meantime. `write` compares `madeFrom_` with the strings that the boxes hold at that moment, so a result that arrives after such an edit is grey from the start, which is correct.

The trigger is `textChanged` on the five input boxes, and not `textEdited`, because `textEdited` is not emitted for `setText` and would miss `setInputs`. A call to `setInputs` can run the check up to five times, once for each text that really changes, and the last run sees the complete new case. Each run compares five short strings for twelve boxes, so the cost does not matter. `setInputs` now takes its boxes from `inputEdits`, so the order of the five inputs is stated once for these uses.

A window test should calculate once, change one input and check that a result box has an unchanged `text()` but the disabled text colour in its palette. It should then restore the input and expect the first colour again. A second case should do the same through `setInputs`, and a third should check that a box keeps its palette while nothing has been calculated. One point still has to be checked by eye: if the form colours these boxes with a style sheet, the palette probably has no visible effect on them.

@@ -4,59 +4,112 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 // Thrown from the progress callback when the user ends the program mid-calculation.
 struct ExitRequested {};
 
-// Writes the results into the window's boxes and reads them back from there.
+// Dynamic properties of a result box: the inputs its text was made from, and its own palette
+// while the text is greyed.
+constexpr const char* madeFromProperty = "madeFrom";
+constexpr const char* ownPaletteProperty = "ownPalette";
+
+// The five input boxes, in the order of tarvel::InputTexts.
+std::array<QLineEdit*, 5> inputEdits(const Ui::kqform1& form) {
+    return {form.pt, form.mt, form.d1t, form.d2t, form.nt};
+}
+
+// What the input boxes hold now.
+QStringList inputStrings(const Ui::kqform1& form) {
+    QStringList strings;
+    for (const QLineEdit* input : inputEdits(form))
+        strings << input->text();
+    return strings;
+}
+
+QLineEdit* resultEdit(const Ui::kqform1& form, tarvel::ResultBox box) {
+    using tarvel::ResultBox;
+    switch (box) {
+    case ResultBox::xt:
+        return form.xt;
+    case ResultBox::qmaxt:
+        return form.qmaxt;
+    case ResultBox::tt:
+        return form.tt;
+    case ResultBox::fmst:
+        return form.fmst;
+    case ResultBox::mmst:
+        return form.mmst;
+    case ResultBox::fqt:
+        return form.fqt;
+    case ResultBox::mqt:
+        return form.mqt;
+    case ResultBox::ct:
+        return form.ct;
+    case ResultBox::c2t:
+        return form.c2t;
+    case ResultBox::h1t:
+        return form.h1t;
+    case ResultBox::h2t:
+        return form.h2t;
+    case ResultBox::vt:
+        return form.vt;
+    }
+    return form.vt;
+}
+
+// Greys a result made from other inputs than these, and gives the box its own palette back
+// once they match. A box that no calculation has written is left as it is.
+void markResult(QLineEdit* edit, const QStringList& inputs) {
+    const QVariant madeFrom = edit->property(madeFromProperty);
+    const QVariant ownPalette = edit->property(ownPaletteProperty);
+    const bool stale = madeFrom.isValid() && madeFrom.toStringList() != inputs;
+    if (stale == ownPalette.isValid()) return; // looks right already
+    if (stale) {
+        QPalette palette = edit->palette();
+        edit->setProperty(ownPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(ownPalette.value<QPalette>());
+        edit->setProperty(ownPaletteProperty, QVariant()); // removes the property
+    }
+}
+
+void markResults(const Ui::kqform1& form) {
+    const QStringList inputs = inputStrings(form);
+    for (tarvel::ResultBox box : tarvel::allResultBoxes)
+        markResult(resultEdit(form, box), inputs);
+}
+
+// Writes the results into the window's boxes and reads them back from there. Each box written
+// keeps the inputs of the calculation: those the window holds when the sink is made.
 class BoxSink : public tarvel::ResultSink {
   public:
-    BoxSink(Ui::kqform1& form) : form_(form) {}
+    BoxSink(Ui::kqform1& form) : form_(form), madeFrom_(inputStrings(form)) {}
 
     void write(tarvel::ResultBox box, const std::string& text) override {
-        edit(box)->setText(QString::fromStdString(text));
+        QLineEdit* const edit = resultEdit(form_, box);
+        edit->setText(QString::fromStdString(text));
+        edit->setProperty(madeFromProperty, madeFrom_);
+        markResult(edit, inputStrings(form_));
     }
     std::string read(tarvel::ResultBox box) const override {
-        return edit(box)->text().toStdString();
+        return resultEdit(form_, box)->text().toStdString();
     }
     // The bar is hidden before the shear capacity is written.
     void beforeShearCapacity() override { form_.PBar->setVisible(false); }
 
   private:
-    QLineEdit* edit(tarvel::ResultBox box) const {
-        using tarvel::ResultBox;
-        switch (box) {
-        case ResultBox::xt:
-            return form_.xt;
-        case ResultBox::qmaxt:
-            return form_.qmaxt;
-        case ResultBox::tt:
-            return form_.tt;
-        case ResultBox::fmst:
-            return form_.fmst;
-        case ResultBox::mmst:
-            return form_.mmst;
-        case ResultBox::fqt:
-            return form_.fqt;
-        case ResultBox::mqt:
-            return form_.mqt;
-        case ResultBox::ct:
-            return form_.ct;
-        case ResultBox::c2t:
-            return form_.c2t;
-        case ResultBox::h1t:
-            return form_.h1t;
-        case ResultBox::h2t:
-            return form_.h2t;
-        case ResultBox::vt:
-            return form_.vt;
-        }
-        return form_.vt;
-    }
     Ui::kqform1& form_;
+    QStringList madeFrom_;
 };
 
 } // namespace
@@ -69,6 +122,9 @@
     setFont(windowFont());
     connect(form_.Command1, &QPushButton::clicked, this, &Kqform1::calculate);
     connect(form_.Command2, &QPushButton::clicked, this, &Kqform1::exitProgram);
+    // Typed or set by setInputs, a changed input greys the results that were made without it.
+    for (QLineEdit* input : inputEdits(form_))
+        connect(input, &QLineEdit::textChanged, this, [this] { markResults(form_); });
     // Nothing else takes the focus first: the figure holds it until the user tabs on.
     form_.Picture1->setFocus();
 }
@@ -123,7 +179,7 @@
 }
 
 void Kqform1::setInputs(const tarvel::InputTexts& texts) {
-    QLineEdit* const boxes[] = {form_.pt, form_.mt, form_.d1t, form_.d2t, form_.nt};
+    const std::array<QLineEdit*, 5> boxes = inputEdits(form_);
     for (std::size_t i = 0; i < texts.size(); ++i)
         boxes[i]->setText(QString::fromStdString(texts[i]));
 }
